A run that restarts with a regional fill box takes the saved boundary state from boundcond.bin as it is. If the box of release point 1 has changed since the earlier run, some sides can end up without levels, and the user is not told. The restart should print a notice saying how many boundary columns disagree about having levels, and then continue with the saved state as today.

At the end of the initial fill, a run with `ipin` equal to 1 and `gdomainfill` false calls `read_boundcond(paths, df)` and nothing follows that call. By then `df` probably already holds the level counts laid out for this run's own box, and reading the state replaces them. The arrays seem to have build extents rather than box extents, so a state from another box has the right record length and passes as valid. Nothing at this call compares the two layouts.

The consequence is quiet. Suppose `numcolumn_we(1, 10)` is 4 for this run, while the state was saved for a box that did not reach row 10 and holds 0 there. Under the present lines the 4 becomes 0 and initialisation ends without a word. The inflow step probably skips columns with a count of 0, so no particles would enter there. Under the new lines the count still becomes 0, but that column is counted in `lost` and the notice reports it. If the counts are 4 and 6 instead, both are positive and nothing is printed, because the number of levels depends on the air mass and may differ between runs of the same box.

I copy both count arrays just before the read and compare them afterwards, because this is the moment when both layouts can be had. Storing the box itself in the record would be a more direct check, but it would change the format of boundcond.bin and make existing files unreadable. Stopping with an error is too strict: a user who deliberately continues with a smaller box can do so today and should still be able to. Keeping this run's own levels where the state has none would change the results of restarts, so I leave the state that was read untouched.

The comparison looks only at whether a count is zero or positive, in both directions: columns with levels only in this run, and columns with levels only in the file. A corner point of the box can count twice, since it can have an entry in the west/east array and another in the south/north array. With few particles, a column of small air mass may round to zero in one run and to one in the other, so the notice can also appear for an unchanged box. For that reason it gives the counts and asks the user to check the box, without claiming that the box has changed. A shift that leaves the same entries positive cannot be detected this way.

A test should restart with an unchanged state and expect no notice, then clear one positive count in the saved state and expect one column without levels in the file. A third case should set a count outside the box and expect one column without levels in this run. In each case `df` should hold the values that were read, which confirms that the comparison only reports.

@@ -165,6 +165,32 @@
                                      std::to_string(df.numcolumn_sn.data()[i]) + " levels");
 }
 
+// Boundary columns on which this run and the boundary state read disagree about having levels.
+struct ColumnMismatch {
+    int lost = 0;     // levels in this run, none in the state read
+    int foreign = 0;  // levels in the state read, none in this run
+};
+
+// Adds to m the mismatches of one array of level counts: `own` as laid out for the box of this
+// run, `saved` as read from the boundary state.
+void compare_columns(const FArray<int32_t, 2>& own, const FArray<int32_t, 2>& saved,
+                     ColumnMismatch& m) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own.data()[i] > 0 && saved.data()[i] == 0) ++m.lost;
+        if (own.data()[i] == 0 && saved.data()[i] > 0) ++m.foreign;
+    }
+}
+
+// The record has the same length for every fill box, so a state saved for another box is only
+// noticed by its columns. The run goes on with the state as read.
+void say_column_mismatch(const ColumnMismatch& m) {
+    if (m.lost == 0 && m.foreign == 0) return;
+    say("NOTICE:", boundcond_name, "does not fit the boundary columns of this run.");
+    say("Columns of this run without levels in the file:", m.lost);
+    say("Columns of the file without levels in this run:", m.foreign);
+    say("Check that the box of release point 1 is that of the earlier run.");
+}
+
 void write_boundcond(const run_paths& paths, const domain_fill& df) {
     const std::string file = boundcond_path(paths);
     Record r;
@@ -500,7 +526,14 @@
 
     while (ps.numpart > 0 && ps.itra1(ps.numpart) == free_slot) --ps.numpart;
 
-    if (rs.ipin == 1 && !df.gdomainfill) read_boundcond(paths, df);
+    if (rs.ipin == 1 && !df.gdomainfill) {
+        const FArray<int32_t, 2> own_we = df.numcolumn_we, own_sn = df.numcolumn_sn;
+        read_boundcond(paths, df);
+        ColumnMismatch m;
+        compare_columns(own_we, df.numcolumn_we, m);
+        compare_columns(own_sn, df.numcolumn_sn, m);
+        say_column_mismatch(m);
+    }
 }
 
 void boundcond_domainfill(const run_settings& rs, const run_paths& paths, const met_grid& g,
